The tests for damaged archive strings stop one buffer in the middle of its last UTF-16 unit, but nothing checks a buffer that ends inside the marker or the length field, or an eight-bit string that ends early. Such truncated strings should be shown to raise EndOfFileError wherever they stop, and a failing check should say which form and which cut went wrong, because damaged files can end at any byte.

The existing truncation check feeds the reader one buffer, `cut`, which holds 0xFF, 0xFE, 0xFF, a length of 2, one complete unit and the low byte of the second. It proves that a missing half unit raises EndOfFileError. The check on `huge` just before it is, judging by its name, about an oversized length. The reader has several fields to get through before it reaches the text, though, and `cut` exercises only the last of them. BinaryReader promises that every read is checked against what is left, so I want that promise pinned for the marker and the length as well as for the text.

Adding a few more literals like `cut` would work, but each would cover one position and somebody would have to choose the positions. I prefer to start from a buffer and try every size below its full size, so no boundary is forgotten. The helper passes `std::span<const std::uint8_t>(bytes).first(size)` to the reader. That fits the constructor, which already takes a span, and avoids copying the vector for each cut. The whole buffer is deliberately left out of the loop, since a complete string must not throw.

The buffers have to differ in their length field, because that is where the layout branches. "ab" has a one-byte length, and 255 units need 0xFF followed by a uint16. For the uint32 length I use only the ten header bytes of a 65534-unit string. A complete one would be 131078 bytes long and would mean as many exceptions, while the cuts of interest all lie in the header. The eight-bit form gets a one-byte length and a uint16 length. Its one-byte example ends in a two-byte code page 932 character, so one cut separates the lead byte from its trail byte. I leave out an eight-bit string with a uint32 length, because BinaryReader's own description does not spell out that layout.

Take the two bytes 0xFF, 0xFE. The check on `cut` says nothing about them, since that buffer carries the full marker. With the new test they are the cut of size 2 of "ab", and the read must throw EndOfFileError because the uint16 after 0xFF is incomplete. Likewise 0x03, 'a', 0x8B claims three bytes and holds two, so the cut of size 3 must throw rather than return a string with half a character.

A loop makes failures harder to place, because the same EXPECT_THROW line runs hundreds of times. Each expectation therefore carries the form's name, the size of the cut and the full size, for example "UTF-16, one-byte length: cut to 2 of 8 bytes". The check on `cut` stays, as its bytes are written by hand and do not depend on the writer. The reader itself probably needs no change, given the bounds checking it documents.

@@ -30,6 +30,17 @@
     // writer wrote, no more and no fewer.
     EXPECT_TRUE(reader.atEnd());
     return text;
+}
+
+// Reads `bytes` cut to every size short of the whole; each cut must throw EndOfFileError. The
+// form and the size are part of the message, since one line here stands for many cuts.
+void ExpectEveryCutThrows(std::string_view form, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto cut = std::span<const std::uint8_t>(bytes).first(size);
+        EXPECT_THROW(BinaryReader(cut).ReadArchiveString(), EndOfFileError)
+            << form << ": cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -84,3 +95,19 @@
     // The length is right, but the second unit has only one of its two bytes.
     EXPECT_THROW(BinaryReader(cut).ReadArchiveString(), EndOfFileError);
 }
+
+TEST(ArchiveString, AStringCutAtAnyByteThrowsEndOfFileError)
+{
+    // The cuts fall inside the marker, before the length, and between and inside the units.
+    ExpectEveryCutThrows("UTF-16, one-byte length", Written("ab"));
+    // 255 units need the uint16 length, so here the cuts also fall inside that.
+    ExpectEveryCutThrows("UTF-16, uint16 length", Written(std::string(255, 'x')));
+    // The header of a 65534-unit string is enough to cut the uint32 length at each of its bytes.
+    ExpectEveryCutThrows("UTF-16, uint32 length",
+                         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
+    // The last cut separates the two bytes of "曲".
+    ExpectEveryCutThrows("8-bit, one-byte length", {0x03, 'a', 0x8B, 0xC8});
+    std::vector<std::uint8_t> bytes{0xFF, 0x00, 0x01};
+    bytes.insert(bytes.end(), 256, 'z');
+    ExpectEveryCutThrows("8-bit, uint16 length", bytes);
+}
